Folding a file name for comparison on Windows sends every non-empty name through UTF-16 conversion, normalization and the system's case mapping, even when it holds only plain ASCII characters. Most names are probably like that, and none of them needs Unicode work beyond lowering A to Z. Make folding such names cheap, with exactly the same results for them and for all other names.

folded_name first converts the name to UTF-16 in wide, and only an invalid name or the empty name returns early. Any other valid name goes on through composed and lower, which are two more wide strings, and the outcome then has to become UTF-8 again in result. As the comment at the top says, the work in between is NormalizeString's NFC followed by LCMapStringEx's lower case. This function exists to compare names, so it probably runs once per name over whole lists of them, and the cost adds up.

For ASCII text almost all of that work has no effect. No ASCII character composes with another, so NFC leaves the text unchanged. Lower case under the invariant locale, without linguistic casing, changes only A to Z. ASCII bytes are also always valid UTF-8, so the conversion cannot reject them. A name such as "Track01.MP3" becomes "track01.mp3" today after passing through three wide strings. A byte loop gives the same "track01.mp3" and allocates at most the storage of result, or nothing if result already has the capacity.

I could instead trim the system path, for example by reusing the wide buffers between calls. That would keep the system calls, which are probably the larger part of the cost, and it would add state that has to be safe across threads. A separate check at the start of folded_name is simpler and leaves the system path as it is for names that need it. The check scans the whole name before it writes anything, so a name with a late non-ASCII byte costs one short scan and reaches the conversion with result untouched. Scanning first also matters if the view points into result itself: the assign from pointer and length copes with that overlap, and the lowering then works in place.

Two edge cases need care. A NUL byte is ASCII, but I would rather not assume how normalization treats one inside a counted string, so a name containing NUL keeps going to the system and gets whatever answer it gets now. The empty name passes the scan trivially and yields an empty result and true, as it does today. That makes the separate wide.empty() check redundant, because a successful conversion of a non-empty name always produces at least one unit. The reason for that check, that lower_case would report failure on room 0, still deserves a comment at the new early return. The comment at the top of the file also has to mention the shortcut, since it describes folding as entirely the system's work.

Tests should pin down that "Track01.MP3" gives "track01.mp3", that the neighbours of the letter range, '@', '[', '`' and '{', come back unchanged, and that the empty name succeeds with an empty result. A name with E followed by a combining acute should still fold to U+00E9, which shows that mixed names take the system path whole. A name of ASCII letters followed by a stray 0xFF byte should still return false.

@@ -1,6 +1,7 @@
 // Folding by the system: NormalizeString's NFC, then LCMapStringEx's
 // lower case under the invariant locale, which is how Windows itself
-// compares names without regard to case.
+// compares names without regard to case. A name of plain ASCII is folded
+// here instead, to the same result.
 #include <windows.h>
 
 #include "platform/fold.h"
@@ -63,18 +64,34 @@
     return made > 0;
 }
 
+// Folds a name of plain ASCII without calling the system: NFC leaves ASCII as it is, and the
+// invariant lower case changes only A to Z. False, with result untouched, where the name holds
+// any other byte. A NUL is left to the system as well.
+bool fold_ascii(std::string_view utf8, std::string &result)
+{
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    result.assign(utf8.data(), utf8.size());
+    for (char &c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
 } // namespace
 
 bool folded_name(std::string_view utf8, std::string &result)
 {
+    // This also answers the empty name, for which lower_case would get room 0 and report failure.
+    if (fold_ascii(utf8, result))
+        return true;
     std::wstring wide;
     if (!to_wide(utf8, wide))
         return false;
-    // An empty name is returned at once, because lower_case would get room 0 and report failure.
-    if (wide.empty()) {
-        result.clear();
-        return true;
-    }
     std::wstring composed;
     std::wstring lower;
     // Composition comes before lowering. For example, E followed by a combining acute first
